When a send reads from a pipe or a device that has nothing to give for the moment, the operation simply stands still. Whoever watches it sees the byte count stop and cannot tell whether the printer or the input is at fault.

Once the input has given nothing for three seconds, the observer should be told that the operation waits for it. The text should name the input, the seconds of silence and the bytes it has given so far, and be renewed about once a second. It should go away when the input gives data or ends. Unobserved sends should wait as they do today.

`FileSource::Next` reads from a non-blocking descriptor. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, it calls `transfer.Wait(fd_, POLLIN, -1)` and tries again once that returns. The timeout of -1 means no limit, so one call covers the whole silence, however long the writer of a pipe takes. During that time `Wait` reports the same byte count between its slices and lets the observer stop the operation, but nothing says what is being waited for.

The means to say it already exists. `Transfer::Waiting` passes a text to the observer, and an empty text tells it that the operation goes on again. `Next` is also the right place to use it, because this is where the program learns that the input, and not the printer, is the side that gives nothing. A caller only sees a call to `Next` that takes long, so leaving the message to the callers would mean repeating a guess in several link classes.

The single unlimited wait has to become a series of limited ones, since the text can only be sent between two calls to `Wait`. I put this into a small local class, `InputWait`, of which `Next` creates one per call. It has to remember two things across turns of the read loop: when the silence began, and whether the observer has been told anything. Two local variables and a nested loop inside `Next` would also work, but they would bury the read logic, which is short and clear today.

The first text comes after `QuietMs`, which is 3000 ms. A pipe fed by another program often pauses briefly, and a message that flashes up for each pause would be worse than none. After that the text is renewed every `RenewMs`, which is 1000 ms, so the seconds it shows keep counting. `NextTextMs` computes the timeout from the elapsed time: the rest of the first 3000 ms, or the rest of the current second afterwards. Both results are at least 1, so the loop never passes a zero timeout and never spins. If a wait ends slightly before the 3000 ms are over, the loop waits for the remainder instead of speaking early.

Take a pipe that has given 4096 bytes and then stays silent for 5.5 seconds before it delivers 100 more. Under the present lines, `read` fails with `EAGAIN`, one `Wait` with -1 lasts the 5.5 seconds, and the next `read` returns 100. The observer receives no waiting text at all. Under the new lines the first `Wait` gets about 3000 ms and returns 0, and the observer is told that the input has given nothing for 3 s, with 4,096 bytes so far. The same text follows with 4 s and 5 s, then `Wait` returns with the descriptor readable. `read` returns 100, `Over` sends the empty text, and the caller gets the same 100-byte piece as before.

With a silence of 1.2 seconds, the first limited `Wait` returns the ready events well before its 3000 ms are over. `told_` is still false, so `Over` does nothing and the observer hears no waiting text, not even an empty one. That matters because the link may use the same channel for a message about the printer, and a source that never spoke has no business clearing it.

The end of the input needs no special case. When the last writer closes the pipe, `poll` reports it, `Wait` returns a non-zero value, and `read` returns 0. That goes through the same `n >= 0` branch as data, so the text is withdrawn there too. If the descriptor is reported ready but `read` fails with `EAGAIN` again, `Ready` is simply called once more. The timer is started only when it is not yet valid, so the silence is still counted from its beginning.

Failures keep their path. `Ready` returns false only when `Wait` returned a negative value, and it makes no further call between that and its return, so `errno` still holds the error of `poll` when `Next` hands it to `Fail`. A stop by the operator still leaves as the exception that `Wait` raises. I do not send an empty text in that case, because the operation is over and does not go on. Doing it from a destructor would also call the observer during stack unwinding, which I want to avoid.

Without an observer there is nobody to tell, so `Ready` then makes the same single call with -1 as today. This keeps the plain case free of needless wake-ups, and `devicefile.cpp` does pass a plain `Transfer` when it has been given none.

The text uses `path_` as it stands, since the operator chose that input and will recognise it. A path may itself contain something like `%2`, so all three values go into one `arg` call with several strings; chained calls would substitute inside the path. The byte count goes through `ByteCount`, so that it looks like the other byte counts in the messages.

A test can create a FIFO, hold its write end open, and call `Next` with a recording observer. It should pin down that a silence of more than three seconds produces a text with the path and the count, followed by an empty text once data arrives, and that the returned bytes are right. A second case with a short pause should record no call to `Waiting`. A third should close the writer during the silence and expect an empty piece together with the empty text. Stopping after the first text should still end in `EOperationCancelled`.

@@ -3,6 +3,7 @@
 #include "core/exceptions.h"
 #include "link/transfer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -12,6 +13,73 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an input may give nothing before the observer is told of it, and
+// how often the text is renewed from then on.
+constexpr qint64 QuietMs = 3000;
+constexpr qint64 RenewMs = 1000;
+
+// The wait for one piece of an input that has nothing to give yet. It tells
+// the observer when the input keeps the operation waiting for long.
+class InputWait
+{
+public:
+    InputWait(const QString &name, qint64 given, Transfer &transfer)
+        : name_(name)
+        , given_(given)
+        , transfer_(transfer)
+    { }
+
+    // Waits until a read finds bytes or the end; false (errno set) when the
+    // poll failed.
+    bool Ready(int fd)
+    {
+        if (!transfer_.Observed())
+            return transfer_.Wait(fd, POLLIN, -1) >= 0;
+        if (!quiet_.isValid())
+            quiet_.start();
+        for (;;) {
+            const int events = transfer_.Wait(fd, POLLIN, NextTextMs());
+            if (events != 0)
+                return events > 0;
+            const qint64 quiet = quiet_.elapsed();
+            if (quiet < QuietMs)
+                continue;
+            // One arg() for all: the name may hold a "%2" of its own.
+            transfer_.Waiting(QStringLiteral("Waiting for the input: %1 has given nothing for %2 s "
+                                             "(%3 bytes so far)")
+                                  .arg(name_, QString::number(quiet / 1000), ByteCount(given_)));
+            told_ = true;
+        }
+    }
+
+    // The input has answered: takes back what the observer was told, if
+    // anything.
+    void Over()
+    {
+        if (told_)
+            transfer_.Waiting(QString());
+        told_ = false;
+    }
+
+private:
+    // The time left until the next text is due, at least 1.
+    int NextTextMs() const
+    {
+        const qint64 quiet = quiet_.elapsed();
+        return int(quiet < QuietMs ? QuietMs - quiet : RenewMs - quiet % RenewMs);
+    }
+
+    QString name_;
+    qint64 given_;
+    Transfer &transfer_;
+    QElapsedTimer quiet_;
+    bool told_ = false;
+};
+
+} // namespace
 
 QByteArray BufferSource::Next(qsizetype most, Transfer &)
 {
@@ -54,9 +122,11 @@
 QByteArray FileSource::Next(qsizetype most, Transfer &transfer)
 {
     QByteArray piece(std::clamp<qsizetype>(most, 1, PieceBytes), Qt::Uninitialized);
+    InputWait wait(path_, given_, transfer);
     for (;;) {
         const ssize_t n = ::read(fd_, piece.data(), size_t(piece.size()));
         if (n >= 0) {
+            wait.Over();
             piece.truncate(n);
             given_ += n;
             return piece;
@@ -65,7 +135,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             Fail(errno);
-        if (transfer.Wait(fd_, POLLIN, -1) < 0)
+        if (!wait.Ready(fd_))
             Fail(errno);
     }
 }
